`programVersionOf` reads a program file in blocks and gets the end of the file wrong in two cases. When the file's size is an exact multiple of the block size and the version is its very last text, the function reports no version. When a read fails partway through a version, it can report the shortened text as if it were whole. Make it report the version in the first case and none in the second, because an update decision may rest on the answer. The rule for which characters and what length a version may have should also be stated once.

`programVersionOf` has to find the text `QBK_PROGRAM_VERSION=` in a file and return the version that follows it. It reads 1 MiB at a time into `block`, appends that to `window` and searches there. The hard part is a version that touches the end of `window`, because the next block may hold more of it. The present loop handles this with `more`: if the version reaches the end of `window` and `more` is true, the search stops and waits for further bytes.

The trouble is what `more` means. It is set to `got == block.size()`, so it says that the last read was full, not that the file has further bytes. If the file ends exactly on a block boundary, `more` is true after the last real block. The version at the end is postponed, the next `fread` returns 0, and `if (got == 0) break;` leaves the loop without another look at `window`. The function then returns an empty string, although the complete version is still sitting in the bytes it kept.

Take a file of exactly 1048576 bytes whose last 24 bytes are `QBK_PROGRAM_VERSION=1.43`. Today the first read is full, `end` equals `window.size()`, the mark is postponed, the second read gives 0 and the result is "". Add one NUL byte after the version and the size becomes 1048577: the second read gives 1, the search sees the version end before the NUL, and the result is "1.43". The answer should not depend on that byte.

The second case is the reverse. `fread` also returns a short count when a read fails, and the loop treats every short count as the end of the file. If a read fails just after `QBK_PROGRAM_VERSION=1.4` in a file that really says 1.43, `more` is false and the function returns "1.4". That passes every check, since it starts with a digit and fits a file name, yet it is a version the file does not carry. The POSIX installation code asks this function what a partially installed program says it is, so no answer is better there than a wrong one.

Both cases come from the search loop guessing about the end of the file. I want the search to receive that fact instead. `takeVersion` gets the window and a flag `ended`. While blocks are arriving it is called with `false`, and a version that touches the end is held back. After the loop it is called once more with `true`, and whatever was held back counts as complete. Before that last call, `std::ferror` decides whether the short read was a true end. If it was a failure, the function returns an empty string, which is already its answer for a file without a version.

A smaller fix would be to drop the early `break` on `got == 0`, so that an empty last read runs the search again with `more` false. That does solve the block boundary, but it leaves the failed read in place, and the meaning of `more` stays as misleading as before. Looking one byte ahead with `std::fgetc` after each block would also work, but it puts a second kind of read into the loop and still needs the error check. Separating reading from searching leaves a short loop and one place that settles the last version.

The amount of text kept between blocks also becomes exact. The present code always keeps up to `kKeep` bytes, which is 53, so a mark that was already rejected near the end is searched again with the next block. `takeVersion` keeps everything from the held back mark onwards, or the last 19 bytes when there is no such mark, because 19 bytes are the longest incomplete start of the 20-byte prefix. A held back mark has at most 32 version characters behind it. With 33 it is already too long and is rejected at once, so the window cannot grow through a long run of letters.

The rule for a version is written twice today: the lambda `versionChar` and the loop in `versionFitsFileName` list the same characters, and the limit of 32 appears in both, plus a 33 in `kKeep`. The new search relies on the same limit to decide when to stop waiting, so I move the characters into `isVersionChar` and the limit into `kMaxVersion` and use them in both places. `versionFitsFileName` keeps its other conditions: no empty text and no leading dot.

`kMarkPrefix` is a hand-counted 20, and the searching, the cutting and the kept length all depend on it. I derive it from the position of the equals sign in `kVersionMark`, which gives the same 20. The needle continues to be a view into `kVersionMark` rather than a second literal, and the digit check still rejects a bare prefix that has no version after it.

Other results stay as they are. The first usable mark still wins, a mark whose text does not start with a digit is still skipped, and a complete version followed by some other byte is returned as soon as its block has been searched, even if a later read would fail. A file that cannot be opened still gives an empty string. A version cut between two blocks, such as `1.4` at the end of one and `3` followed by NUL in the next, is held back and then read as "1.43", as it is now.

A test should write a file of exactly one block that ends in the version and expect "1.43", and do the same for two blocks. It is worth adding one where the prefix itself is cut by the boundary, and one with 32 and one with 33 version characters at the very end of a full block, expecting the text and an empty string respectively. The failed read is harder to provoke portably through a path, so that branch probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "res/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -14,46 +15,62 @@
 // Kept in the binary as written, so that the updater can tell which version a
 // downloaded program is without running it (programVersionOf).
 [[gnu::used]] constexpr char kVersionMark[] = "QBK_PROGRAM_VERSION=" QBK_PROGRAM_VERSION;
-constexpr std::size_t kMarkPrefix = 20;
+constexpr std::size_t kMarkPrefix = std::string_view(kVersionMark).find('=') + 1;
+// The longest version text that is accepted.
+constexpr std::size_t kMaxVersion = 32;
+
+bool isVersionChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
 } // namespace
 
 std::string_view programVersion() {
     return std::string_view(kVersionMark).substr(kMarkPrefix);
 }
 
+namespace {
+
+// The version behind the first usable mark in `window`; "" when there is none.
+// A version that reaches the end of `window` counts only once the file has
+// `ended`. Without a result, `window` keeps just what later bytes may complete.
+std::string takeVersion(std::string& window, bool ended) {
+    const std::string_view needle(kVersionMark, kMarkPrefix);
+    std::size_t at = window.find(needle);
+    for (; at != std::string::npos; at = window.find(needle, at + 1)) {
+        const std::string_view rest =
+            std::string_view(window).substr(at + kMarkPrefix, kMaxVersion + 1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isVersionChar);
+        if (end == rest.end() && rest.size() <= kMaxVersion && !ended) break; // may go on
+        const std::string version(rest.begin(), end);
+        // The needle itself sits in the reading code, followed by no version.
+        if (!version.empty() && std::isdigit(static_cast<unsigned char>(version[0])) &&
+            versionFitsFileName(version))
+            return version;
+    }
+    // Either the mark held back, or as much as may be the start of one.
+    const std::size_t keep = at != std::string::npos ? window.size() - at
+                                                     : std::min(window.size(), kMarkPrefix - 1);
+    window.erase(0, window.size() - keep);
+    return {};
+}
+
+} // namespace
+
 std::string programVersionOf(const std::filesystem::path& program) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openForReading(program),
                                                        &std::fclose);
     if (!in) return {};
-    const std::string_view needle(kVersionMark, kMarkPrefix);
-    auto versionChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    };
-    // Read in blocks that overlap by a mark's length, so none is cut.
     constexpr std::size_t kBlock = 1 << 20;
-    constexpr std::size_t kKeep = kMarkPrefix + 33;
     std::string window;
     std::vector<char> block(kBlock);
-    for (bool more = true; more;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-        if (got == 0) break;
-        more = got == block.size();
+    for (std::size_t got = kBlock; got == kBlock;) {
+        got = std::fread(block.data(), 1, kBlock, in.get());
         window.append(block.data(), got);
-        for (std::size_t at = window.find(needle); at != std::string::npos;
-             at = window.find(needle, at + 1)) {
-            std::size_t end = at + kMarkPrefix;
-            while (end < window.size() && end - at - kMarkPrefix <= 32 && versionChar(window[end]))
-                ++end;
-            if (end == window.size() && more) break; // may go on in the next block
-            const std::string version = window.substr(at + kMarkPrefix, end - at - kMarkPrefix);
-            // The needle itself sits in the reading code, followed by no version.
-            if (!version.empty() && std::isdigit(static_cast<unsigned char>(version[0])) &&
-                versionFitsFileName(version))
-                return version;
-        }
-        if (window.size() > kKeep) window.erase(0, window.size() - kKeep);
+        const std::string version = takeVersion(window, false);
+        if (!version.empty()) return version;
     }
-    return {};
+    // A failed read may have cut a version short; only a true end completes it.
+    return std::ferror(in.get()) ? std::string() : takeVersion(window, true);
 }
 
 namespace {
@@ -93,13 +110,8 @@
 }
 
 bool versionFitsFileName(std::string_view text) {
-    if (text.empty() || text.size() > 32 || text.front() == '.') return false;
-    for (char c : text) {
-        const bool ok =
-            std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    if (text.empty() || text.size() > kMaxVersion || text.front() == '.') return false;
+    return std::all_of(text.begin(), text.end(), isVersionChar);
 }
 
 } // namespace qbk::update
